The image tests claim to cover every kind of image an included PDF may hold, but several kinds that the decoder documents are missing. These include JPEG data, ASCII85 and LZW chains, difference predictors, palettes over CMYK, Lab or a separation, and further bit depths. Colours are checked only after conversion, so an ink image that a target keeps is never compared colour by colour. Add these kinds and check the decoded colours directly. Also cover RGB colour keys, existing stencil masks, images that cannot be decoded and data that is too short, so that decoding faults show up where they occur.

The tests build an image from an `ImageCase`, convert the document for one colour target and compare what comes out with the colours in `shows`. That is a good check of the whole path, but it sees decoding only through the conversion that follows it. `PdfImage` has a public `img`, an `inks` flag and a `why` text, and its documentation promises far more image kinds than `cases()` holds. I want the decoder checked on its own and the missing kinds added.

The ink images show the weakness best. The comment on the `inks` field says that a separation is kept by the targets that keep inks. For such a target there is no converted image to read back, so what remains is a comparison of luminance or of a spot recoding. Two different colours can share a luminance, so a tint transform that swapped components could get through.

Take the `Separation` case at sample 128. The tint is 128 / 255, about 0.502, and the CMYK alternate gives magenta 0.2 times that and yellow 0.502. Read as RGB this is about (1, 0.8996, 0.498), and the case states {1, 0.9, 0.5}. A luminance check compares one number. A check on the decoded pixels compares all three components, each within 0.03, and it runs whatever a colour target would do with the image.

So I add a parameterised test, `ImageDecoding`, which constructs a `PdfImage` and reads its pixels. It accepts grey, RGB or CMYK pixels, because the documentation leaves the family to the source space. A small helper, `shown`, takes CMYK to RGB as (1 - c)(1 - k). The test also compares `inks` and the image size, and prints `why` when there are no pixels.

The alternative is to put every new kind in `cases()` and run it through all four targets. I decide against that for most of them. Whether a target keeps or recodes, say, an indexed CMYK image is a decision of the conversion, and the class documentation does not settle it. What the documentation does settle is that the image decodes, so those kinds go in a separate list, `decodedKinds`, used only by the decoding test. The existing list runs through both tests.

Before a `/CalGray` kind can work, `twoPages` needs a better component count. Its nested conditional searches the space text for `DeviceGray`, among others, and falls through to 3. A `/CalGray` space therefore counts as three components. For the eight 1-bit samples 1 0 0 1 0 1 1 0, that makes a row of twelve samples, and the whole image packs into the single byte 0x96. With one component a row has four samples, and the two rows become 0x90 and 0x60, which is what a 4 by 2 image needs. I move the count into `componentsOf`, where any space with `Gray` in its text has one component, and `Indexed` still takes precedence over the base space.

The `CalGray1` case uses only black and white. Those two hold whatever gamma handling applies, while a middle grey would pin a choice the documentation does not state. One-bit RGB earns a place for another reason: a row of four pixels is 12 bits, so each row ends in padding that the decoder must skip.

Palettes over other spaces need their bytes worked out by hand. For CMYK, red is 00FFFF00 and blue is FFFF0000. For Lab, pure green rounds to E02AD3, which is L about 87.8, a -86 and b 83. Through the D65 matrix that comes back within about 0.003 of (0, 1, 0), comfortably inside the tolerance. An indexed separation must also report `inks`, since the documentation counts an index over a separation as ink.

The present `png` coding writes filter byte 0 in each row, so the predictor has nothing to undo. I keep that case and add `pngdiff`, whose first row subtracts the pixel to the left and whose second row subtracts the row above. With red followed by blue, the present rows hold 255 0 0 and 0 0 255. Under `pngdiff` the second pixel becomes 1 0 255, because 0 - 255 wraps to 1. The TIFF predictor uses the same left differences without a filter byte, so one helper serves both.

For LZW a full compressor is unnecessary. A clear code, each byte as a literal code and an end code form a valid stream, and with 24 data bytes every code stays at 9 bits, so `packSamples` can pack them. ASCII85 wraps that stream, and its 30 bytes also exercise a short final group. JPEG is lossy, and sharp contrast in a 4 by 2 image would blur, so the JPEG cases are flat: one green image and one grey image. They go through `encodeJpeg`, which handles both grey and RGB.

Masks belong in the target tests, because they follow the new image object. The current check hard-codes the stencil bytes 0x60 and 0x90 for its single indexed case. I give `ImageCase` a `stencil` field so that each case states its own bytes. An RGB key on red masks the first pixel of row one and the third of row two, so it gives 0x80 and 0x20. A second case inverts the samples with `/Decode` and keys on the inverted values, because the documentation says that the ranges apply to the original samples. A third case starts with a stencil that must stay.

The `DeviceN` tint transform is currently patched into the document inside the conversion test. The decoding test needs the same function, so `twoPages` now attaches it when it sets the colour space. The calculator program, its domain and its range are unchanged, so the existing conversion cases get the same image as before.

Failures need pinning as well. An image with a filter the class does not read, an unknown colour space or a tint transform of null must have no pixels and a non-empty `why`. I leave the wording of `why` alone, as nothing promises it. Short data is different, because the constructor throws `PdfValueError`. A 2 by 2 RGB image needs 12 bytes, so I check that 12 are read and that 11 throw, which fixes the boundary from both sides.

@@ -2,7 +2,8 @@
 // each is made here (its samples packed as the PDF holds them), drawn from a
 // form that two pages share (as an included PDF is drawn on every page), and
 // the converted image read back sample by sample against the colours the
-// original shows.
+// original shows. The same kinds, and more, are also decoded alone, before any
+// target recodes them; and images that cannot be decoded must say so.
 #include "layout/detail/pdfimage.h"
 #include "layout/pdf/fixcol.h"
 #include "pdffixture.h"
@@ -36,6 +37,58 @@
     compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()), s.size());
     out.resize(n);
     return out;
+}
+
+// ASCII base-85: four bytes to five characters, a shorter end to one
+// character more than it has bytes.
+std::string ascii85(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        const std::size_t n = s.size() - i < 4 ? s.size() - i : 4;
+        unsigned word = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            word = (word << 8) | (k < n ? static_cast<unsigned char>(s[i + k]) : 0u);
+        std::string group(5, '!');
+        for (int k = 4; k >= 0; --k) {
+            group[k] = static_cast<char>('!' + word % 85);
+            word /= 85;
+        }
+        out += group.substr(0, n + 1);
+    }
+    return out + "~>";
+}
+
+// LZW of literal codes alone: the clear code, each byte, the end code. The
+// data of a case is so short that every code has 9 bits.
+std::string lzw(const std::string& s)
+{
+    std::vector<unsigned> codes{256};
+    for (unsigned char c : s)
+        codes.push_back(c);
+    codes.push_back(257);
+    return qs::testing::packSamples(codes, 9, codes.size());
+}
+
+// Each byte less the one back bytes before it; the first back bytes as they
+// are.
+std::string differences(const std::string& s, std::size_t back)
+{
+    std::string out = s;
+    for (std::size_t i = back; i < s.size(); ++i)
+        out[i] = static_cast<char>(s[i] - s[i - back]);
+    return out;
+}
+
+// The samples a pixel has in a /ColorSpace written as in ImageCase.
+int componentsOf(const std::string& space)
+{
+    const auto has = [&space](const char* part) { return space.find(part) != std::string::npos; };
+    if (has("Indexed") || has("Separation") || has("Gray"))
+        return 1;
+    if (has("DeviceN"))
+        return 2;
+    return has("CMYK") || space == "ICC4" ? 4 : 3;
 }
 
 std::string hex(const std::string& s)
@@ -56,8 +109,12 @@
     std::vector<unsigned> samples; // 4 x 2 pixels
     std::vector<Rgb> shows;        // what each pixel shows
     std::string extra = {};        // more of the image dictionary (/Decode, /Mask ...)
-    std::string coding = {};       // "" raw; "flate", "png" (Flate with a predictor), "hexflate", "hexrle"
-    bool inks = false;             // a separation: kept by the targets that keep inks
+    // "" raw; "flate", "png" (Flate with a predictor), "pngdiff" and "tiff"
+    // (the same, the rows holding differences), "hexflate", "hexrle",
+    // "a85lzw", "jpeg"
+    std::string coding = {};
+    bool inks = false;        // a separation: kept by the targets that keep inks
+    std::string stencil = {}; // the data of the stencil /Mask that the converted image has
 };
 
 // The soft mask of the masked cases: opaque, half, clear.
@@ -76,27 +133,44 @@
 {
     auto pdf = std::make_shared<QPDF>();
     pdf->emptyPDF();
-    std::string data = qs::testing::packSamples(
-        c.samples, c.bits,
-        kW * (c.space.find("Indexed") != std::string::npos || c.space.find("Separation") != std::string::npos ||
-                      c.space.find("DeviceGray") != std::string::npos
-                  ? 1
-              : c.space.find("DeviceN") != std::string::npos                   ? 2
-              : c.space.find("CMYK") != std::string::npos || c.space == "ICC4" ? 4
-                                                                               : 3));
+    const int comps = componentsOf(c.space);
+    std::string data = qs::testing::packSamples(c.samples, c.bits, kW * comps);
     std::string filter;
     if (c.coding == "flate") {
         data = deflate(data);
         filter = "/Filter /FlateDecode";
-    } else if (c.coding == "png") {
-        // PNG rows, each with its filter byte (0: none).
+    } else if (c.coding == "png" || c.coding == "pngdiff" || c.coding == "tiff") {
+        // PNG rows, each with its filter byte: 0 (none), or for "pngdiff" 1
+        // (less the pixel to the left) in the first row and 2 (less the row
+        // above) in the second. TIFF rows are less the pixel to the left,
+        // without a filter byte.
         std::string rows;
         const std::size_t rowBytes = data.size() / kH;
-        for (int y = 0; y < kH; ++y)
-            rows += '\0' + data.substr(y * rowBytes, rowBytes);
+        for (int y = 0; y < kH; ++y) {
+            const std::string row = data.substr(y * rowBytes, rowBytes);
+            if (c.coding == "tiff")
+                rows += differences(row, comps);
+            else if (c.coding == "png")
+                rows += '\0' + row;
+            else if (y == 0)
+                rows += '\1' + differences(row, comps);
+            else
+                rows += '\2' + differences(data, rowBytes).substr(y * rowBytes, rowBytes);
+        }
         data = deflate(rows);
-        filter = "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 4 /BitsPerComponent " +
-                 std::to_string(c.bits) + " >>";
+        filter = std::string("/Filter /FlateDecode /DecodeParms << /Predictor ") + (c.coding == "tiff" ? "2" : "15") +
+                 " /Colors " + std::to_string(comps) + " /Columns 4 /BitsPerComponent " + std::to_string(c.bits) +
+                 " >>";
+    } else if (c.coding == "a85lzw") {
+        data = ascii85(lzw(data));
+        filter = "/Filter [/ASCII85Decode /LZWDecode]";
+    } else if (c.coding == "jpeg") {
+        // (8-bit grey or RGB samples)
+        qs::pdfimg::Pixels px{kW, kH, comps == 1 ? "L" : "RGB", comps, {}};
+        for (unsigned char b : data)
+            px.v.push_back(b / 255.0f);
+        data = qs::pdfimg::encodeJpeg(px);
+        filter = "/Filter /DCTDecode";
     } else if (c.coding == "hexflate") {
         data = hex(deflate(data));
         filter = "/Filter [/ASCIIHexDecode /FlateDecode]";
@@ -111,7 +185,8 @@
     QOH img = QOH::newStream(pdf.get(), data);
     QOH d =
         QOH::parse("<< /Type /XObject /Subtype /Image /Width 4 /Height 2 /BitsPerComponent " + std::to_string(c.bits) +
-                   " " + filter + " " + (c.extra.find("/SMask") == 0 ? "" : c.extra) + " >>");
+                   " " + filter + " " +
+                   (c.extra.find("/SMask") == 0 || c.extra == "/MaskStencil" ? "" : c.extra) + " >>");
     if (c.space == "ICC3" || c.space == "ICC4") {
         QOH icc = QOH::newStream(pdf.get(), std::string("profile"));
         icc.getDict().replaceKey("/N", QOH::newInteger(c.space == "ICC3" ? 3 : 4));
@@ -119,6 +194,16 @@
     } else {
         d.replaceKey("/ColorSpace", QOH::parse(c.space));
     }
+    if (c.space.find("DeviceN") != std::string::npos) {
+        // The DeviceN's tint transform, a calculator program.
+        QOH fn = QOH::newStream(pdf.get(), std::string("{ 1 exch sub exch 1 exch sub exch 1 }"));
+        fn.getDict().replaceKey("/FunctionType", QOH::newInteger(4));
+        fn.getDict().replaceKey("/Domain", QOH::parse("[0 1 0 1]"));
+        fn.getDict().replaceKey("/Range", QOH::parse("[0 1 0 1 0 1]"));
+        d.getKey("/ColorSpace").setArrayItem(3, fn);
+    }
+    if (c.extra == "/MaskStencil")
+        d.replaceKey("/Mask", qs::pdfimg::maskImage(*pdf, c.stencil, kW, kH, true));
     if (c.extra.find("/SMask") != std::string::npos) {
         QOH sm = QOH::newStream(pdf.get(), std::string(kAlpha, 8));
         if (c.extra == "/SMaskMatte")
@@ -262,7 +347,39 @@
          {255, 1, 1, 255, 0, 255, 255, 1},
          {kRed, kBlue, kBlue, kRed, kGrey, kRed, kRed, kBlue},
          "/Decode [255 0]"},
-        {"IndexedColourKey", "[/Indexed /DeviceRGB 1 <FF00000000FF>]", 8, {0, 1, 1, 0, 1, 0, 0, 1}, rb, "/Mask [1 1]"},
+        // Blue masked: the second and third pixels of the first row, the
+        // first and fourth of the second.
+        {"IndexedColourKey",
+         "[/Indexed /DeviceRGB 1 <FF00000000FF>]",
+         8,
+         {0, 1, 1, 0, 1, 0, 0, 1},
+         rb,
+         "/Mask [1 1]",
+         "",
+         false,
+         "\x60\x90"},
+        // Red masked: the first pixel of the first row, the third of the
+        // second.
+        {"Rgb8ColourKey",
+         "/DeviceRGB",
+         8,
+         samplesFor(six, 3, 8),
+         six,
+         "/Mask [255 255 0 0 0 0]",
+         "",
+         false,
+         "\x80\x20"},
+        // The ranges are of the samples as they are held, before /Decode.
+        {"Rgb8ColourKeyDecoded",
+         "/DeviceRGB",
+         8,
+         samplesFor(six, 3, 8, true),
+         six,
+         "/Decode [1 0 1 0 1 0] /Mask [0 0 255 255 255 255]",
+         "",
+         false,
+         "\x80\x20"},
+        {"Rgb8StencilMask", "/DeviceRGB", 8, samplesFor(six, 3, 8), six, "/MaskStencil", "", false, "\x50\xA0"},
         {"Rgb16", "/DeviceRGB", 16, samplesFor(six, 3, 16), six},
         {"Rgb16Decoded", "/DeviceRGB", 16, samplesFor(six, 3, 16, true), six, "/Decode [1 0 1 0 1 0]", "hexflate"},
         {"Rgb8Png", "/DeviceRGB", 8, samplesFor(six, 3, 8), six, "", "png"},
@@ -321,15 +438,6 @@
 {
     const auto& [c, target] = GetParam();
     auto pdf = twoPages(c);
-    if (c.space.find("DeviceN") != std::string::npos) {
-        // The DeviceN's tint transform, a calculator program.
-        QOH fn = QOH::newStream(pdf.get(), std::string("{ 1 exch sub exch 1 exch sub exch 1 }"));
-        fn.getDict().replaceKey("/FunctionType", QOH::newInteger(4));
-        fn.getDict().replaceKey("/Domain", QOH::parse("[0 1 0 1]"));
-        fn.getDict().replaceKey("/Range", QOH::parse("[0 1 0 1 0 1]"));
-        QOH cs = imageOn(*pdf, 0).getDict().getKey("/ColorSpace");
-        cs.setArrayItem(3, fn);
-    }
     const QOH before = imageOn(*pdf, 0);
     const QPDFObjGen original = before.getObjGen();
     qs::ColourSettings s;
@@ -348,17 +456,20 @@
         return;
     }
     EXPECT_NE(img.getObjGen(), original);
-    // The masks go with the image: a soft mask as it was, a colour key as a
-    // stencil of the pixels it hid (the second, third, fifth and eighth).
+    // The masks go with the image: a soft mask or a stencil as it was, a
+    // colour key as a stencil of the pixels it hid.
     if (c.extra.find("/SMask") == 0) {
         EXPECT_TRUE(img.getDict().getKey("/SMask").isStream());
         EXPECT_FALSE(img.getDict().getKey("/SMask").getDict().hasKey("/Matte"));
     }
-    if (c.extra.find("/Mask [") != std::string::npos) {
+    if (!c.stencil.empty()) {
         QOH m = img.getDict().getKey("/Mask");
         ASSERT_TRUE(m.isStream());
         EXPECT_TRUE(m.getDict().getKey("/ImageMask").getBoolValue());
-        EXPECT_EQ(samplesOf(m), (std::vector<double>{0x60 / 255.0, 0x90 / 255.0}));
+        std::vector<double> bytes;
+        for (unsigned char b : c.stencil)
+            bytes.push_back(b / 255.0);
+        EXPECT_EQ(samplesOf(m), bytes);
     }
     const auto v = samplesOf(img);
     const std::string fam = family(img);
@@ -406,6 +517,135 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
+
+// More kinds, for the decoding alone: the other depths, palettes over the
+// other spaces, and the other codings.
+std::vector<ImageCase> decodedKinds()
+{
+    const std::vector<Rgb> six{kRed, kBlue, kGrey, kGreen, kWhite, kBlack, kRed, kBlue},
+        corners{kRed, kBlue, kWhite, kBlack, kBlack, kWhite, kBlue, kRed},
+        greys{kWhite, kGrey, kBlack, kGrey, kBlack, kWhite, kGrey, kBlack};
+    const Rgb light{2 / 3.0, 2 / 3.0, 2 / 3.0}, dark{1 / 3.0, 1 / 3.0, 1 / 3.0}, gold{1, 0.8, 0}, paleGold{1, 0.9, 0.5};
+    // JPEG blurs contrasts, so its images are of one colour.
+    const std::vector<Rgb> allGreen(8, kGreen), allGrey(8, kGrey);
+    return {
+        {"Grey2", "/DeviceGray", 2, {3, 2, 1, 0, 0, 1, 2, 3}, {kWhite, light, dark, kBlack, kBlack, dark, light, kWhite}},
+        {"Grey16", "/DeviceGray", 16, samplesFor(greys, 1, 16), greys},
+        // Black and white, which any gamma leaves as they are.
+        {"CalGray1",
+         "[/CalGray << /WhitePoint [0.9505 1 1.089] >>]",
+         1,
+         {1, 0, 0, 1, 0, 1, 1, 0},
+         {kWhite, kBlack, kBlack, kWhite, kBlack, kWhite, kWhite, kBlack}},
+        // Rows of 12 bits, filled up to whole bytes.
+        {"Rgb1", "/DeviceRGB", 1, samplesFor(corners, 3, 1), corners},
+        {"Rgb4", "/DeviceRGB", 4, samplesFor(six, 3, 4), six},
+        {"Cmyk1", "/DeviceCMYK", 1, samplesFor(corners, 4, 1), corners},
+        {"Cmyk16", "/DeviceCMYK", 16, samplesFor(corners, 4, 16), corners},
+        {"IndexedGrey4", "[/Indexed /DeviceGray 2 <0066FF>]", 4, {2, 1, 0, 1, 0, 2, 1, 0}, greys},
+        {"IndexedCmyk2",
+         "[/Indexed /DeviceCMYK 3 <00FFFF00 FFFF0000 00000000 000000FF>]",
+         2,
+         {0, 1, 2, 3, 3, 2, 1, 0},
+         corners},
+        {"IndexedCalRgb4",
+         "[/Indexed [/CalRGB << /WhitePoint [0.9505 1 1.089] /Matrix [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 "
+         "0.1805 0.0722 0.9505] >>] 3 <009900 0000FF FFFFFF 000000>]",
+         4,
+         {0, 1, 2, 3, 3, 2, 1, 0},
+         {kGreen, kBlue, kWhite, kBlack, kBlack, kWhite, kBlue, kGreen}},
+        // The palette's bytes run over the ranges of L, a and b.
+        {"IndexedLab8",
+         "[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>] 2 <E02AD3 FF8080 008080>]",
+         8,
+         {0, 1, 2, 0, 1, 2, 0, 1},
+         {kPureGreen, kWhite, kBlack, kPureGreen, kWhite, kBlack, kPureGreen, kWhite}},
+        {"IndexedSeparation2",
+         "[/Indexed [/Separation /Gold /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 1 0] "
+         "/N 1 >>] 2 <0080FF>]",
+         2,
+         {0, 1, 2, 0, 2, 1, 0, 2},
+         {kWhite, paleGold, gold, kWhite, gold, paleGold, kWhite, gold},
+         "",
+         "",
+         true},
+        {"Rgb8PngDifferences", "/DeviceRGB", 8, samplesFor(six, 3, 8), six, "", "pngdiff"},
+        {"Rgb8TiffDifferences", "/DeviceRGB", 8, samplesFor(six, 3, 8), six, "", "tiff"},
+        {"Rgb8Ascii85Lzw", "/DeviceRGB", 8, samplesFor(six, 3, 8), six, "", "a85lzw"},
+        {"Rgb8Jpeg", "/DeviceRGB", 8, samplesFor(allGreen, 3, 8), allGreen, "", "jpeg"},
+        {"Grey8Jpeg", "/DeviceGray", 8, samplesFor(allGrey, 1, 8), allGrey, "", "jpeg"},
+    };
+}
+
+// The colour that pixel i shows, of grey, RGB or CMYK pixels.
+Rgb shown(const qs::pdfimg::Pixels& px, std::size_t i)
+{
+    const float* p = px.v.data() + i * px.channels;
+    if (px.channels == 1)
+        return {p[0], p[0], p[0]};
+    if (px.channels == 4)
+        return {(1.0 - p[0]) * (1.0 - p[3]), (1.0 - p[1]) * (1.0 - p[3]), (1.0 - p[2]) * (1.0 - p[3])};
+    return {p[0], p[1], p[2]};
+}
+
+class ImageDecoding : public ::testing::TestWithParam<ImageCase> {};
+
+// The pixels before any target recodes them: also of the images that a
+// target keeps, whose colours no converted image shows.
+TEST_P(ImageDecoding, GivesTheColoursShown)
+{
+    const ImageCase& c = GetParam();
+    auto pdf = twoPages(c);
+    const qs::pdfimg::PdfImage image(imageOn(*pdf, 0));
+    ASSERT_TRUE(image.usable()) << image.why;
+    EXPECT_EQ(image.width, kW);
+    EXPECT_EQ(image.height, kH);
+    EXPECT_EQ(image.inks, c.inks);
+    const auto& px = *image.img;
+    ASSERT_TRUE(px.channels == 1 || px.channels == 3 || px.channels == 4) << px.channels;
+    ASSERT_EQ(px.v.size(), c.shows.size() * px.channels);
+    for (std::size_t i = 0; i < c.shows.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const Rgb got = shown(px, i);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(got[ch], c.shows[i][ch], 0.03);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Converted, ImageDecoding, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DecodedOnly, ImageDecoding, ::testing::ValuesIn(decodedKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A filter, a colour space and a tint transform that cannot be read.
+TEST(UnreadableImages, HaveNoPixelsAndSayWhy)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    const std::string data(12, '\0');
+    QOH filtered = qs::testing::imageObject(pdf, 2, 2, 1, "/DeviceGray", data);
+    filtered.getDict().replaceKey("/Filter", QOH::newName("/JBIG2Decode"));
+    const std::vector<QOH> images{
+        filtered, qs::testing::imageObject(pdf, 2, 2, 8, "[/Unknown /DeviceRGB]", data),
+        qs::testing::imageObject(pdf, 2, 2, 8, "[/Separation /Gold /DeviceCMYK null]", data)};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const qs::pdfimg::PdfImage image(images[i]);
+        EXPECT_FALSE(image.usable());
+        EXPECT_FALSE(image.why.empty());
+    }
+}
+
+// 2 x 2 RGB pixels need 12 bytes: one fewer is an error.
+TEST(UnreadableImages, DataCutShortThrows)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    const QOH whole = qs::testing::imageObject(pdf, 2, 2, 8, "/DeviceRGB", std::string(12, '\x40'));
+    const QOH cut = qs::testing::imageObject(pdf, 2, 2, 8, "/DeviceRGB", std::string(11, '\x40'));
+    EXPECT_TRUE(qs::pdfimg::PdfImage{whole}.usable());
+    EXPECT_THROW(qs::pdfimg::PdfImage{cut}, qs::PdfValueError);
+}
 
 // A JPEG 2000 file (JP2) of RGB pixels with an alpha channel, lossless.
 std::string encodeJp2(int w, int h, const std::vector<std::array<int, 4>>& rgba)
